The fault tests do not show what a failed request does to a coordinate notation that is already in the store file. A user who saved positions in one notation should not find it switched because a later write never reached the service. Please cover requests made with a notation already stored: when the bus is missing, when the service is absent, when the position is refused, when the service exits at the position, and when only a heading is sent and refused. In these cases the stored notation must survive. If the position was accepted and the heading is then refused, the new notation must be stored.

The store file holds the notation of the coordinates, and kStore0 is the content the fault tests already know for it. The loop over unreachable addresses in the missing-bus test runs a read and a full write, and compares the document and the exit status through expect_answer. Nothing in that loop puts a notation in the store or looks at the store afterwards. The absent-service test likewise starts its requests straight after building the document, without storing a notation first.

That leaves a real hole. A get.cgi that wrote the store before it opened the bus connection would still answer with the right error document and status 3, so the missing-bus loop would accept it. Checks elsewhere that no store file appears after a failure probably catch part of this, but a file that is not created and a file that is not overwritten are two different outcomes. The second one matters to a user who has already saved a position, because the way their coordinates are written would change after a write that failed.

To detect an overwrite, the stored content has to differ from what the failing request would store. Putting kStore0 in place would prove nothing for full_write(), because an accepted position in that request stores exactly kStore0. I therefore want a second content, kStore1, with format=1. The alternative is to keep kStore0 and send coordinates in another notation, but then the test would depend on which number that notation gets. With kStore1 and the existing full write, any premature store shows up as format=0 instead of format=1.

Each of these checks needs the same steps: put kStore1 in the store, run the request, compare the document and status, then compare the store. A fixture method next to expect_answer does this and takes the expected store content as a parameter, because one case expects the notation to be replaced. It removes the store file at the end, so a test that later checks for an absent file starts clean. For the same reason I call it before the other requests in the absent-service test. Called after them, its cleanup could hide a store file that one of them had wrongly created.

In the missing-bus loop the method fits directly after the existing expect_answer, since the request there already carries the unreachable address in its environment. This also runs the read over a stored notation, which must leave it alone as well. The existing call stays, so the same request is still tried before the method stores its notation.

The failures that happen once the service is running need configurations of their own, so they go in a small table. If SetGeoLocationPos is refused, or the service exits at that call, kStore1 must remain. With the query heading=7 and a refused heading, no position is involved, so kStore1 must remain too. With kFullWrite and a refused heading, the position has already been accepted, so the store must hold kStore0. That last case matters because without it the table would also pass for a program that never replaces an existing notation.

As an example, take the full write sent to an unreachable address by a program that stores too early. Under the present lines the document matches, the status is 3, and the loop passes. Under the new lines the store starts as "[ISO_FORMAT]\nformat=1\n" and ends as "[ISO_FORMAT]\nformat=0\n", and the comparison with kStore1 fails. For a program that stores only after acceptance, the content is still format=1 and the test passes.

The error texts follow the form GIO gives a remote error: the prefix GDBus.Error:, the error name, a colon and a space, then the message. For the exiting service it is the bus's NoReply text. The table starts the service anew for each case, so one case's configuration does not carry over into the next. Only the tests change; what get.cgi answers, sends and stores stays as it is.

@@ -32,6 +32,8 @@
 }
 
 const std::string kStore0 = "[ISO_FORMAT]\nformat=0\n";
+// A notation stored earlier, other than the one that kFullWrite stores.
+const std::string kStore1 = "[ISO_FORMAT]\nformat=1\n";
 
 std::string
 internal_error(const std::string &message)
@@ -70,6 +72,17 @@
     CgiResult result = run(request);
     EXPECT_EQ(result.out, document);
     EXPECT_EQ(result.status, status);
+  }
+
+  // Runs a request that fails with `document` while kStore1 is stored, and checks what the
+  // store holds afterwards. Leaves no store file behind.
+  void expect_failure_over_store1(const CgiRequest &request, const std::string &document,
+                                  const std::string &store)
+  {
+    write_file(store_path(), kStore1);
+    expect_answer(request, document, 3);
+    EXPECT_EQ(store_content(store_path()), store);
+    unlink(store_path().c_str());
   }
 
   std::optional<BusMonitor> monitor_;
@@ -102,6 +115,7 @@
     for (CgiRequest request : {CgiRequest{.arg0 = "get.cgi"}, full_write()}) {
       request.env["DBUS_SYSTEM_BUS_ADDRESS"] = address;
       expect_answer(request, document, 3);
+      expect_failure_over_store1(request, document, kStore1);
     }
   }
   EXPECT_TRUE(calls().empty());
@@ -113,6 +127,7 @@
   monitor_.emplace(bus_->address());
   const std::string document =
       internal_error("The geolocation service com.kelm.GeoLocation1 is not on the bus");
+  expect_failure_over_store1(full_write(), document, kStore1);
   expect_answer({.arg0 = "get.cgi"}, document, 3);
   expect_answer(full_write(), document, 3);
   EXPECT_TRUE(monitor_->calls().empty());
@@ -281,6 +296,39 @@
   }
 }
 
+TEST_F(Faults, StoredNotationIsReplacedOnlyOnceAPositionIsAccepted)
+{
+  struct Case
+  {
+    const char *name;
+    std::string config;
+    std::string query;
+    std::string message;
+    std::string store; // what the store holds afterwards
+  };
+  const std::string refused = "com.kelm.GeoLocation1.Error.Refused";
+  const std::string refuse_heading = "[errors]\nSetGeoLocationHeading=" + refused + ":no\n";
+  const Case cases[] = {
+      {"the position refused", "[errors]\nSetGeoLocationPos=" + refused + ":no\n", kFullWrite,
+       "GDBus.Error:" + refused + ": no", kStore1},
+      {"the service exiting at the position", "[behaviour]\nexit_on=SetGeoLocationPos\n",
+       kFullWrite,
+       "GDBus.Error:org.freedesktop.DBus.Error.NoReply: Message "
+       "recipient disconnected from message bus without replying",
+       kStore1},
+      {"the heading refused, no position sent", refuse_heading, "heading=7",
+       "GDBus.Error:" + refused + ": no", kStore1},
+      {"the heading refused after an accepted position", refuse_heading, kFullWrite,
+       "GDBus.Error:" + refused + ": no", kStore0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    start_service(c.config);
+    expect_failure_over_store1({.arg0 = "set.cgi", .query = c.query}, internal_error(c.message),
+                               c.store);
+  }
+}
+
 TEST_F(Faults, SlowReplyWithinTheCallTimeoutStillSucceeds)
 {
   // GDBus waits 25 s for a reply; a service that takes seconds is slow, not gone.
